When an item of the window's menu bar appears to do nothing, the program leaves no trace of why. A click on an item whose button is disabled, a count option that goes back to its old state, a table shortcut missing or shared by two items on some platform, and a recent file whose path contains a line break all pass silently. Please make these cases diagnosable through Qt's logging, under the category tallyquill.menu. Only shortcut clashes and unstorable paths should be written by default. Messages must not contain file paths, and the menu itself must behave as before.

The menu bar is a layer of indirection: an item clicks a control, calls a function from `handlers_`, or passes on a recent path. Each of these steps can end without any effect, and the present code says nothing when that happens. Somebody who looks into "the menu item does nothing" has to guess whether the action fired, whether the button refused the click, or whether the shortcut was ever assigned.

The clearest case is the `clicks` lambda. It connects the action to `button->click()`, and the comment above it states that `click()` does nothing on a disabled button. That refusal is deliberate and must stay, but it is also invisible. I want a message that tells a click passed on to the button from a click that the button refuses.

The second case is the mirrored count options. Triggering a checkable action flips it, and the last `setChecked` puts it back from the control if the control did not follow. From outside, the item simply ignores the user. Just before that last `setChecked` the two states differ exactly when the control did not follow, so that is the right point to compare them. Comparing any later would always find them equal.

Shortcuts are the third case. `ShortcutOf` asks for the platform's binding first and uses the table's text when there is none. For Quit, if the platform's list is empty, the item gets "Ctrl+Q" today and nobody can tell that the fallback was used. With the new lines, the same situation gives the same sequence plus a debug message saying that the item "Quit" takes the table's shortcut "Ctrl+Q". If the platform does bind the key, the message names the platform's sequence instead.

An entry can also ask for a standard key and have no text to fall back on. It then ends up with an empty sequence, which on an unusual platform looks like a shortcut that was forgotten. I log that at info level and not as a warning, because the platform is entitled to bind nothing and the item still works from the menu. An entry whose `standardKey` is `kNoKey` skips this reporting altogether: what it gets is fixed by the table, so there is nothing to find out at run time.

Two items with the same shortcut are a real fault, because Qt treats the key as ambiguous and triggers neither item while both are enabled. The table cannot rule this out by itself, since the platform supplies some of the sequences. A `static_assert` over the table would therefore miss exactly the clashes that matter. I compare each new action with those already in `actions_`, right after its shortcut is set. The action is inserted into `actions_` further down in the same pass of the loop, so it is never compared with itself. Empty sequences have to be skipped, or all items without a shortcut would be reported as clashing.

The recent files have a different weakness. The kept paths are joined with newlines into one setting, but a file name may itself contain a newline on some systems. Take an empty list and the single path "/talks/a\nb.pptx". Today it is written as it is, and a reader that splits the setting on newlines finds "/talks/a" and "b.pptx", neither of which is the file. With the new lines the stored text is the same, but a warning says that recent file 1 of 1 has a line break in its path and cannot be read back whole.

I do not change the stored format to repair that. Other runs of the program, and probably other windows, read the same setting, and an escape scheme would be a decision of its own. Reporting the problem is within the purpose here. I check the kept list rather than the paths passed in, because a path that falls beyond the first ten is never written, and a warning about it would be wrong. This means taking `recent.mid(0, kRecentFilesKept)` into a variable before the write, which also gives the number of dropped paths for a debug message.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. A category can be switched on by a rule without rebuilding, and its default threshold can be set where it is defined. With `QtWarningMsg` as the threshold, an ordinary run writes only the shortcut clash and the line break warning. The rule "tallyquill.menu=true" brings in the debug and info messages too. The macros do not evaluate their streamed arguments while a level is off, so the disabled messages cost very little.

Messages should be safe to pass on to somebody else. Paths of presentations often contain names of people or projects, so recent files are identified by position only, both when they are stored and when one is picked. Items are identified by caption, with the mnemonic's ampersand removed, because "Quit" is easier to search for than "&Quit". One small function does that for the table's captions and the actions' texts alike.

Order matters for the messages about clicks and handlers. A button's handlers may open a modal dialog or disable the button, and the quit handler may end the program. I therefore write the message before calling `click()` or the handler. Testing `isEnabled()` after the click could report a refusal that never happened, for example when starting an operation disables its own button.

The five commands without a button each have their own connection today. Adding a message to every one of them would repeat the same text five times, so I route them through one local lambda that takes a pointer to the member of `Handlers`. The handler is still looked up in `handlers_` at the moment of the trigger, with `this` as the context object, so the calls themselves are the same. `QMenuBar::triggered` would give a single hook for everything, but it could not tell a refused click from an accepted one, and it would also deliver the recent items, whose text is a path.

In the recent files submenu, an item's position has to be captured together with its path. The old actions are removed from the menu before the new ones are added, so the number of actions right after an `addAction` is the new item's position counted from 1. A message after the loop gives the number of files listed, and it comes before the early return so that an empty submenu is reported as well.

A test can install a message handler and enable the category by a rule. Triggering an item whose button is disabled should give the refusal message and leave the button unclicked, while an enabled button should be clicked once. Remembering a path with a newline should give one warning that does not contain the path, and the setting should hold the same text as before. With default rules, remembering ordinary paths should write nothing. It is also worth checking that building the menu bar gives no clash warning on the platforms where the tests run.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -100,12 +101,52 @@
 // All recent paths are kept in this one setting, joined by newlines, the most recent first.
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
 
+// Tells why an item did nothing or lacks its shortcut. Only warnings are written unless the logging
+// rule "tallyquill.menu=true" is set. Messages name items by caption and recent files by position,
+// never by path, so that a log can be passed on.
+Q_LOGGING_CATEGORY(menuLog, "tallyquill.menu", QtWarningMsg)
+
+// A caption as the menu shows it, without the ampersand of its mnemonic.
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Warns when an item made before `action` has the same shortcut: Qt then triggers neither of them
+// while both are enabled. The platform supplies some of the shortcuts, so the table alone cannot
+// rule this out.
+void WarnOfShortcutClash(const QAction& action, const QHash<Command, QAction*>& earlier) {
+    const QKeySequence shortcut = action.shortcut();
+    // Items without a shortcut do not clash with each other.
+    if (shortcut.isEmpty()) return;
+    for (const QAction* other : earlier) {
+        if (other->shortcut() != shortcut) continue;
+        qCWarning(menuLog) << "Items" << PlainCaption(other->text()) << "and"
+                           << PlainCaption(action.text()) << "share the shortcut"
+                           << shortcut.toString() << "which triggers neither while both are enabled";
+    }
+}
+
 // For example, Quit asks for the platform's Quit binding; where that list is empty, "Ctrl+Q" is
 // used instead, and an entry with neither gets an empty sequence and so no shortcut.
 QKeySequence ShortcutOf(const MenuEntry& entry) {
+    // What an entry without a standard key gets is plain from the table; only the platform's part
+    // in the choice is logged.
     if (entry.standardKey != kNoKey) {
+        const QString item = PlainCaption(QLatin1String(entry.caption));
         const QList<QKeySequence> keys = QKeySequence::keyBindings(entry.standardKey);
-        if (!keys.isEmpty()) return keys.front();
+        if (!keys.isEmpty()) {
+            qCDebug(menuLog) << "Item" << item << "takes the platform's shortcut"
+                             << keys.front().toString();
+            return keys.front();
+        }
+        if (entry.shortcut) {
+            qCDebug(menuLog) << "Item" << item << "takes the table's shortcut" << entry.shortcut
+                             << "as the platform binds none to its standard key";
+        } else {
+            qCInfo(menuLog) << "Item" << item
+                            << "has no shortcut as the platform binds none to its standard key";
+        }
     }
     return entry.shortcut ? QKeySequence(QLatin1String(entry.shortcut)) : QKeySequence();
 }
@@ -130,6 +171,8 @@
         if (entry.separatorBefore) menu->addSeparator();
         QAction* action = menu->addAction(QLatin1String(entry.caption));
         action->setShortcut(ShortcutOf(entry));
+        // actions_ holds only the items of earlier entries here; this one is inserted below.
+        WarnOfShortcutClash(*action, actions_);
         action->setCheckable(entry.kind == Kind::Radio || entry.kind == Kind::Check);
         if (entry.kind == Kind::Radio) countModes->addAction(action);
         // Action() looks commands up here and returns null for one not in the table, so every
@@ -152,7 +195,17 @@
     // The action clicks the control, so the control's own click handlers run; click() does nothing
     // on a disabled button, so a menu item cannot do what its disabled button would refuse.
     const auto clicks = [this](Command command, QAbstractButton* button) {
-        connect(Action(command), &QAction::triggered, button, [button] { button->click(); });
+        QAction* action = Action(command);
+        connect(action, &QAction::triggered, button, [action, button] {
+            // Logged before the click, whose handlers may open a dialog or disable the button.
+            if (button->isEnabled()) {
+                qCDebug(menuLog) << "Item" << PlainCaption(action->text()) << "clicks its button";
+            } else {
+                qCInfo(menuLog) << "Item" << PlainCaption(action->text())
+                                << "does nothing because its button is disabled";
+            }
+            button->click();
+        });
     };
     clicks(AddFiles, controls.PushButton2);
     clicks(AddFolder, controls.PushButton5);
@@ -165,11 +218,19 @@
     clicks(Start, controls.PushButton8);
     clicks(Help, controls.PushButton1);
     // Commands without a button go to the window's handlers; Stop is one of them.
-    connect(Action(Quit), &QAction::triggered, this, [this] { handlers_.quit(); });
-    connect(Action(SelectAll), &QAction::triggered, this, [this] { handlers_.selectAll(); });
-    connect(Action(Stop), &QAction::triggered, this, [this] { handlers_.stop(); });
-    connect(Action(About), &QAction::triggered, this, [this] { handlers_.about(); });
-    connect(Action(Statistics), &QAction::triggered, this, [this] { handlers_.statistics(); });
+    const auto runs = [this](Command command, std::function<void()> Handlers::*handler) {
+        QAction* action = Action(command);
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            // Logged before the call, since the quit handler may end the program.
+            qCDebug(menuLog) << "Item" << PlainCaption(action->text()) << "runs its handler";
+            (handlers_.*handler)();
+        });
+    };
+    runs(Quit, &Handlers::quit);
+    runs(SelectAll, &Handlers::selectAll);
+    runs(Stop, &Handlers::stop);
+    runs(About, &Handlers::about);
+    runs(Statistics, &Handlers::statistics);
 
     // The count options mirror the option buttons and the check box, both
     // ways; choosing one in the menu clicks the control.
@@ -184,6 +245,16 @@
             // rerun its click handlers, so that case is skipped; the check box is always clicked
             // and so toggles.
             if (!control->isChecked() || !control->autoExclusive()) control->click();
+            // The two states differ here only when the control did not follow the item.
+            const char* state = control->isChecked() ? "checked" : "unchecked";
+            if (action->isChecked() != control->isChecked()) {
+                qCInfo(menuLog) << "Item" << PlainCaption(action->text()) << "goes back to" << state
+                                << (control->isEnabled() ? "because its control did not follow"
+                                                         : "because its control is disabled");
+            } else {
+                qCDebug(menuLog) << "Item" << PlainCaption(action->text()) << "and its control are"
+                                 << state;
+            }
             // Triggering a checkable action has already flipped it; setting it back from the
             // control undoes any change the control did not follow, such as a click on a disabled
             // control.
@@ -243,7 +314,17 @@
         recent.prepend(path);
     }
     // Only the first kRecentFilesKept (ten) paths are written back; older ones drop off.
-    settings_.Write(kRecentFilesKey, recent.mid(0, kRecentFilesKept).join(QLatin1Char('\n')));
+    const QStringList kept = recent.mid(0, kRecentFilesKept);
+    qCDebug(menuLog) << "Recent files:" << paths.size() << "given," << kept.size() << "kept,"
+                     << recent.size() - kept.size() << "dropped";
+    // Newlines separate the paths in the setting, so a path that has one itself does not survive
+    // being stored. Only the kept paths are checked, as the others are not written.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!kept[i].contains(QLatin1Char('\n'))) continue;
+        qCWarning(menuLog) << "Recent file" << i + 1 << "of" << kept.size()
+                           << "has a line break in its path and cannot be read back whole";
+    }
+    settings_.Write(kRecentFilesKey, kept.join(QLatin1Char('\n')));
 }
 
 // The old items go once their signals are done: Clear Recent Files is one.
@@ -261,8 +342,15 @@
             recentFiles_->addAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
         // The path is captured by value, so each item keeps its own path after the local list is
         // gone.
-        connect(action, &QAction::triggered, this, [this, path] { handlers_.addRecentFile(path); });
-    }
+        // The old items are out of the submenu, so the number of items is this one's position,
+        // counted from 1.
+        const qsizetype position = recentFiles_->actions().size();
+        connect(action, &QAction::triggered, this, [this, path, position] {
+            qCDebug(menuLog) << "Recent file" << position << "is picked";
+            handlers_.addRecentFile(path);
+        });
+    }
+    qCDebug(menuLog) << "The recent files submenu lists" << recent.size() << "files";
     // With no recent files the submenu stays empty, with no separator and no Clear item.
     if (recent.isEmpty()) return;
     recentFiles_->addSeparator();
